The pasted negative number cases only run with the point as the decimal sign and only use whole numbers. Cover pasted negative numbers with a decimal comma too, in either box of the power dialog, so a break in reading them under German number settings gets caught.

The three rows for pasted negative numbers use only whole operands: -5 with 3, -8 with 3, and -10 with -5. None has a decimal separator, and no row can choose the locale, because the data has just `caption`, `first`, `second` and `results`. The combination of a minus sign and a decimal comma therefore goes untested here. It matters because pasting is how a minus sign reaches the boxes, and `engineNumber` is documented as taking a number the user typed or pasted and turning its comma into a point.

I add a `numbers` column holding the locale variables, and the test function builds a `LocaleNumbers` from it before it opens the dialog. `LocaleNumbers` already sets the variables, chooses the decimal sign and restores both when it is destroyed, so one local object covers the whole row. An empty text changes nothing, so the three present rows take `""` and keep their conditions. A separate German test function would repeat the clipboard steps and the checks for no gain.

The first new row pastes "-2,5" and "3" for the power and expects "-15.625". The second pastes "0,25" and "-2,5" and expects "32", which puts a negative decimal in the second box. I choose these operands because their results are exact and need no rounding. With the present lines, a row holding "-2,5" would run while the sign is still the point, and `engineNumber` would keep the comma, so the dialog would probably not accept the text as a number. With `kGermanNumbers` in effect, the operand becomes -2.5. The expected result is written with a point because the engine's numbers always carry one, whatever sign the user sees.

I leave the root and random keys out of the German rows. A negative value under the root already expects "42", meaning nothing is written, so a comma there could not show that the number was read correctly. How random bounds with decimals are treated is a separate question that would still have to be checked. The two power rows are enough to pin down reading the comma together with the minus sign in each box.

@@ -483,13 +483,22 @@
     QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("second");
     QTest::addColumn<QStringList>("results"); // any of these; "42" writes nothing
+    QTest::addColumn<QString>("numbers");     // the locale variables; empty: as the tests run
 
     QTest::newRow("-5 cubed") << kPower << "-5"
-                              << "3" << QStringList{"-125"};
+                              << "3" << QStringList{"-125"} << "";
     QTest::newRow("cube root of -8") << kRoot << "-8"
-                                     << "3" << QStringList{"42"};
+                                     << "3" << QStringList{"42"} << "";
     QTest::newRow("random -10, -5") << kRandom << "-10"
-                                    << "-5" << QStringList{"-9", "-8", "-7", "-6"};
+                                    << "-5" << QStringList{"-9", "-8", "-7", "-6"} << "";
+    // With German numbers the comma is the separator of a pasted negative number too, in either
+    // box; the entry has the engine's point.
+    QTest::newRow("German numbers, -2,5 cubed")
+        << kPower << "-2,5"
+        << "3" << QStringList{"-15.625"} << kGermanNumbers;
+    QTest::newRow("German numbers, 0,25 to the power of -2,5")
+        << kPower << "0,25"
+        << "-2,5" << QStringList{"32"} << kGermanNumbers;
 }
 
 void XyEntryTest::pastedNegativeNumbers() {
@@ -497,6 +506,8 @@
     QFETCH(QString, first);
     QFETCH(QString, second);
     QFETCH(QStringList, results);
+    QFETCH(QString, numbers);
+    const LocaleNumbers locale(numbers);
 
     open(caption);
     // Pasting is not filtered the way typed keys are, so minus signs reach the boxes. (-5)³ gives
